The KeyLevels tests check counts only on arrays fresh from Build. No test replaces a key with Set, although its contract says that the levels above follow the new key. If one of those levels kept an old key, a later search could go down into the wrong block, and these tests would still pass.

Please cover in-place replacement at sizes around the block boundaries, with new keys as low and as high as the neighbouring keys allow. Hold the counts to the same standard as after a build, and include a replacement after a refused build has been followed by a successful one. Keep the existing checks.

KeyLevels has two ways to change the keys it holds: Build fills every level from scratch, and Set replaces one key in place. The tests compare CountBelow, CountNotAbove and the two-step search with std::lower_bound and std::upper_bound, but only on arrays that Build has just filled. Set promises more than a write into the bottom level, because its contract says that the levels above follow. Nothing here would notice if they did not.

The risk lies in the first key of a block. By the class's description, each upper level holds the first key of every block below it, and a search uses those copies to choose a block. If Set changed key 16 and left its copy alone, Key(16) would return the new value while a search was still steered by the old one. A test that only read the key back would pass, so the counts have to be compared after each replacement.

The comparison I need already sits inside the loop over the asked keys: both counts, the alignment and bounds of BottomOf, CountBelowIn, and the At check when there are keys. Copying it into a second test would leave two versions to keep in step. I prefer to move it into a helper, CheckCounts, which takes the levels, the reference vector and the key asked for. The helper derives n from the vector, so the failure messages still give the number of keys and the key asked.

The existing loop keeps its own below, because the CountBelowInBoth checks compare against it directly. The helper uses ASSERT macros, and a fatal failure in a called function only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong count, as it does now. Every assertion that moves keeps its condition, including the n > 0 guard around At.

For the new test I choose 1, 16, 17, 256, 257 and 4097 keys, which are exactly full blocks or one key past them, plus the single-key case. The keys start as 100 * i + 50, so there is room between neighbours. The replaced places include indexes on both sides of 16, 256 and 4096, the last key, and 50 drawn from a seeded generator. Places outside the current array are skipped.

Set only accepts a key that keeps the order, so the new values have to come from the current neighbours rather than from a random source. At each place I set the lowest permitted key, then the highest, then one halfway between. The first key has no lower neighbour and goes down to 0; the last has no upper one and goes up to UINT64_MAX. The first two values also create equal keys, sometimes across a block boundary, where CountBelow and CountNotAbove must differ. The reference vector takes each new key too, so replacements accumulate in both.

Take 17 keys and index 16, whose key is 1650. When its turn comes, key 15 has already been replaced several times and has ended at 1550 again, so the lowest value allowed for key 16 is 1550. After Set, all 17 keys are below 1650, and CountBelow(1650) must be 17. If the level above still held 1650, a search that counts first keys below 1650 would probably stay in block 0 and answer 16. That is why the old key is among the keys asked after each replacement, along with the new key and the values on either side of it. Those sums wrap at 0 and UINT64_MAX, which is harmless because both results are valid keys to ask for.

The refused-allocation test deserves one replacement as well, since there the object has lost its keys and been rebuilt at 5000. The rebuilt keys are 2 * i, so key 2000 is 4000 and CountBelow(4001) is 2001, as the test already expects. Setting key 2000 to 4001 is legal, because its neighbours are 3998 and 4002. CountBelow(4001) must then drop to 2000 while CountNotAbove(4001) is 2001. Index 2000 is a multiple of 16, so this replacement also touches the first key of a block.

I considered rebuilding a second KeyLevels after each replacement and comparing the two objects. That would let a fault common to both paths cancel out, and it would cost a full build per replacement. The standard binary searches over a plain vector are an independent reference. The opening comment should also say that the counts hold after a key is replaced in place, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list index's search over sorted keys counts what a binary search over
 // the whole array counts, at every size around the block boundaries, with
-// runs of equal keys, and leaves no keys when the heap refuses memory.
+// runs of equal keys, also after a key is replaced in place, and leaves no
+// keys when the heap refuses memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 namespace {
 
 using annotation::KeyLevels;
+
+// Compares the counts of `levels` for q with a binary search over `keys`,
+// the keys it should hold.
+void CheckCounts(const KeyLevels& levels, const std::vector<uint64_t>& keys, uint64_t q) {
+    const auto n = static_cast<uint32_t>(keys.size());
+    const auto below = static_cast<uint32_t>(std::lower_bound(keys.begin(), keys.end(), q) - keys.begin());
+    const auto notAbove = static_cast<uint32_t>(std::upper_bound(keys.begin(), keys.end(), q) - keys.begin());
+    ASSERT_EQ(levels.CountBelow(q), below) << n << " keys, asked " << q;
+    ASSERT_EQ(levels.CountNotAbove(q), notAbove) << n << " keys, asked " << q;
+    // In two steps: the count ends in the bottom block named, or just after it.
+    const uint32_t bottom = levels.BottomOf(q);
+    ASSERT_EQ(bottom % KeyLevels::kBlock, 0u);
+    ASSERT_LE(bottom, below) << n << " keys, asked " << q;
+    ASSERT_LE(below, bottom + KeyLevels::kBlock) << n << " keys, asked " << q;
+    ASSERT_EQ(levels.CountBelowIn(bottom, q), below) << n << " keys, asked " << q;
+    if (n > 0) {
+        ASSERT_EQ(*levels.At(bottom), levels.Key(bottom));
+    }
+}
 
 class KeyLevelsTest : public AnnotationTest {
 protected:
@@ -48,18 +68,7 @@
         ASSERT_TRUE(longer.Build(n + 300, [&](uint32_t i) { return i < n ? keys[i] : UINT64_MAX; }));
         for (const uint64_t q : asked) {
             const auto below = static_cast<uint32_t>(std::lower_bound(keys.begin(), keys.end(), q) - keys.begin());
-            const auto notAbove = static_cast<uint32_t>(std::upper_bound(keys.begin(), keys.end(), q) - keys.begin());
-            ASSERT_EQ(levels.CountBelow(q), below) << n << " keys, asked " << q;
-            ASSERT_EQ(levels.CountNotAbove(q), notAbove) << n << " keys, asked " << q;
-            // In two steps: the count ends in the bottom block named, or just after it.
-            const uint32_t bottom = levels.BottomOf(q);
-            ASSERT_EQ(bottom % KeyLevels::kBlock, 0u);
-            ASSERT_LE(bottom, below) << n << " keys, asked " << q;
-            ASSERT_LE(below, bottom + KeyLevels::kBlock) << n << " keys, asked " << q;
-            ASSERT_EQ(levels.CountBelowIn(bottom, q), below) << n << " keys, asked " << q;
-            if (n > 0) {
-                ASSERT_EQ(*levels.At(bottom), levels.Key(bottom));
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCounts(levels, keys, q));
             uint32_t mine = 0;
             uint32_t other = 0;
             KeyLevels::CountBelowInBoth(levels, q, halved, q / 3, mine, other);
@@ -68,6 +77,35 @@
             KeyLevels::CountBelowInBoth(longer, q, levels, q, other, mine);
             ASSERT_EQ(mine, below) << n << " keys, asked " << q;
             ASSERT_EQ(other, longer.CountBelow(q)) << n << " keys, asked " << q;
+        }
+    }
+}
+
+TEST_F(KeyLevelsTest, AReplacedKeyIsCountedInPlaceOfTheOldOne) {
+    std::mt19937 rng(11);
+    KeyLevels levels;
+    for (const uint32_t n : {1u, 16u, 17u, 256u, 257u, 4097u}) {
+        std::vector<uint64_t> keys(n);
+        for (uint32_t i = 0; i < n; ++i) keys[i] = uint64_t{i} * 100 + 50;
+        ASSERT_TRUE(levels.Build(n, [&](uint32_t i) { return keys[i]; })) << n;
+        // Both sides of the block boundaries, the last key, and some others.
+        std::vector<uint32_t> places = {0, 1, 15, 16, 17, 255, 256, 4095, 4096, n - 1};
+        for (int i = 0; i < 50; ++i) places.push_back(static_cast<uint32_t>(rng() % n));
+        for (const uint32_t at : places) {
+            if (at >= n) continue;
+            // As low and as high as the neighbours allow, then between them.
+            const uint64_t low = at > 0 ? keys[at - 1] : 0;
+            const uint64_t high = at + 1 < n ? keys[at + 1] : UINT64_MAX;
+            for (const uint64_t key : {low, high, low + (high - low) / 2}) {
+                const uint64_t old = keys[at];
+                keys[at] = key;
+                levels.Set(at, key);
+                ASSERT_EQ(levels.Count(), n);
+                ASSERT_EQ(levels.Key(at), key) << n << " keys, replaced " << at;
+                for (const uint64_t q : {old, key - 1, key, key + 1}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckCounts(levels, keys, q)) << "replaced " << at;
+                }
+            }
         }
     }
 }
@@ -81,6 +119,10 @@
     EXPECT_FALSE(levels.Build(KeyLevels::kMaxKeys + 1, [](uint32_t i) { return uint64_t{i}; }));
     ASSERT_TRUE(levels.Build(5000, [](uint32_t i) { return uint64_t{i} * 2; }));
     EXPECT_EQ(levels.CountBelow(4001), 2001u);
+    // Key 2000, the first of its block, goes from 4000 to 4001.
+    levels.Set(2000, 4001);
+    EXPECT_EQ(levels.CountBelow(4001), 2000u);
+    EXPECT_EQ(levels.CountNotAbove(4001), 2001u);
 }
 
 }  // namespace
